The functions that queue scripted input each spell out the same sequence by hand: a press, a matching release 1 ms later, then the release of the modifiers. QueueClick, QueueDoubleClick and QueueKey all carry a copy, so a change to how a press and its release pair up has to be made several times. OpenDisplay and CloseDisplay likewise repeat the switch to a fresh headless backend. Please state the press-and-release sequence and the headless switch once each. The queued events, their order and delays, the backend chosen and OpenDisplay's result must stay exactly as they are.

Three functions build the same small script. QueueClick, QueueDoubleClick and QueueKey each make a down event, set its modifiers and its delay, copy it into an up event, change the kind of the copy, queue both, and call ReleaseModifiers. The only real differences are the kind of event, its position or virtual key, and how long the press waits after the event before it.

The copies already look different although they mean the same. QueueClick sets up.delayMs to 1 explicitly, because its press waits GetDoubleClickTime() + 1. The other two get a release delay of 1 only because they copy a down event whose delay happens to be 1. Somebody who raises the press delay of a key would also raise its release delay without meaning to. The comment on why the release must carry the modifiers of the press stands in QueueClick alone, yet it applies to all three functions.

The backend code has the same weakness on a smaller scale. The assignment of CreateHeadlessBackend() to Storage() appears twice in OpenDisplay and once in CloseDisplay. The reason for assigning a fresh backend and not null, namely that CurrentBackend() dereferences the pointer unchecked, is written only above CloseDisplay. In OpenDisplay the two headless branches differ in a single fact: whether opened becomes false.

For the input side I want one helper, QueuePressAndRelease, which takes the finished down event and the kind of its release. It queues the press, copies it, sets the kind and a delay of 1 on the copy, queues that, and releases the modifiers of the press. Setting the release delay explicitly makes the 1 ms a property of the pair and no longer an accident of copying. The copy still carries the position, the button, the virtual key and the modifiers, so the release matches its press in everything but kind and delay.

Clicks need one more step, because the two clicks of a double click differ only in the delay of the press. A second helper, QueueClickAfter, takes that delay with the position and the modifiers, builds the MouseDown event and passes it to QueuePressAndRelease. QueueClick then calls it with GetDoubleClickTime() + 1. QueueDoubleClick calls QueueClick for its first click and QueueClickAfter with 1 for its second. The difference between the two public functions becomes a single number in each call.

I considered giving QueueClick itself a delay parameter with a default value. That would change a function declared in a public header for the sake of an internal detail, and a default that depends on GetDoubleClickTime() would be awkward to express there. I also considered one general function with parameters for kind, position, key, modifiers and delay, but most callers would pass values that mean nothing for their kind of event. Passing a prepared InputEvent avoids that, and it keeps QueueKey readable, since it still fills in its own virtualKey.

As a concrete case, take a double-click time of 500 ms and QueueDoubleClick(10, 20) without modifiers. Today the delays are 501 for the first MouseDown, 1 for its MouseUp, 1 for the second MouseDown and 1 for the second MouseUp, so the presses fall 501 and 503 ms after the event before. With the helpers, QueueClick passes 501 to QueueClickAfter and the second call passes 1, and each release gets 1. The four events have the same kinds, positions, delays and order, and the comment above QueueDoubleClick remains correct.

With Shift the order matters more. Today QueueClick queues the MouseDown, then the MouseUp, and only then the KeyUp for VK_SHIFT from ReleaseModifiers. In a double click, that key-up therefore stands between the first release and the second press. I keep this exactly by calling ReleaseModifiers at the end of QueuePressAndRelease. Holding Shift through the whole double click might look tidier, but it would change the script that Append receives, and this work is not meant to do that.

QueueKey(VK_RETURN) is the simplest check of the shared path. It queues a KeyDown and a KeyUp for VK_RETURN, each with a delay of 1, and ReleaseModifiers has no flag to act on because the modifiers are None. The helper produces the same two events. Tests in the program drive dialogs through calls like this one, so an extra or missing event would probably show up there quickly.

For the backend I add UseHeadlessBackend next to Storage(), in the same unnamed namespace inside display, and move the explanation about null to it. CloseDisplay becomes a call to it. The assignment inside is the one used today, so the new headless backend is still created before the one in use is destroyed.

OpenDisplay then keeps an empty unique_ptr named sdl and fills it from CreateSdlBackend only when the options ask for SDL. If the pointer holds a backend, it moves into Storage(); otherwise UseHeadlessBackend runs. The result is computed as !wantsSdl || sdl != nullptr, and this has to happen before the move, because a moved-from unique_ptr is null and would turn a successful SDL start into a false result.

There are three cases. A headless request gives wantsSdl false, so opened is true and the headless backend is installed. An SDL request that succeeds gives a non-null pointer, so opened is true and the SDL backend is installed. An SDL request that yields null gives opened false and a headless backend, which matches the present else branch that sets opened to false. The programs that test the result of OpenDisplay at start-up therefore get the same answer, and the InvalidateRect call still follows the installation of the backend in every case.

No header has to change, since the three helpers have internal linkage and the public signatures stay as declared. A test worth having would queue a Shift double click on the headless display and pin down the messages and times that reach a window, because that one call exercises both press delays, the release delay and the modifier release between the clicks. A second would check that after CloseDisplay the value of CurrentDisplayBackend() is Headless. Both should hold equally before and after this work, which is what a pure simplification has to show.

@@ -18,6 +18,10 @@
     return backend;
 }
 
+// A fresh headless backend takes the place of the old one instead of null, because
+// CurrentBackend() dereferences the pointer unchecked.
+void UseHeadlessBackend() { Storage() = CreateHeadlessBackend(); }
+
 }  // namespace
 
 Backend& CurrentBackend() { return *Storage(); }
@@ -31,27 +35,22 @@
     const int height = std::max(options.height, 1);
     gdi::SetScreenSize(width, height);
     user::ResizeDesktop(width, height);
-    bool opened = true;
-    if (options.backend == DisplayBackend::Sdl) {
-        auto sdl = display::CreateSdlBackend(options);
-        if (sdl) {
-            display::Storage() = std::move(sdl);
-        } else {
-            // A failed SDL start still leaves a working headless display; the false result is how
-            // the caller learns of the switch.
-            display::Storage() = display::CreateHeadlessBackend();
-            opened = false;
-        }
+    const bool wantsSdl = options.backend == DisplayBackend::Sdl;
+    std::unique_ptr<display::Backend> sdl;
+    if (wantsSdl) sdl = display::CreateSdlBackend(options);
+    // A failed SDL start still leaves a working headless display; the false result is how the
+    // caller learns of the switch. Worked out here, before the move below empties `sdl`.
+    const bool opened = !wantsSdl || sdl != nullptr;
+    if (sdl) {
+        display::Storage() = std::move(sdl);
     } else {
-        display::Storage() = display::CreateHeadlessBackend();
+        display::UseHeadlessBackend();
     }
     InvalidateRect(0, nullptr, TRUE);
     return opened;
 }
 
-// A fresh headless backend takes the place of the old one instead of null, because
-// CurrentBackend() dereferences the pointer unchecked.
-void CloseDisplay() { display::Storage() = display::CreateHeadlessBackend(); }
+void CloseDisplay() { display::UseHeadlessBackend(); }
 
 DisplayBackend CurrentDisplayBackend() { return display::CurrentBackend().Kind(); }
 
@@ -79,21 +78,32 @@
     }
 }
 
+// Queues a press and, 1 ms later, its release of kind `upKind`; then releases the modifiers of
+// the press.
+void QueuePressAndRelease(const InputEvent& down, InputEvent::Kind upKind) {
+    // The copied modifiers match those of the press, so Append puts no key change between press
+    // and release.
+    InputEvent up = down;
+    up.kind = upKind;
+    up.delayMs = 1;
+    QueueInput(down);
+    QueueInput(up);
+    ReleaseModifiers(down.modifiers);
+}
+
+// Queues a click whose press comes `delayMs` after the event before it.
+void QueueClickAfter(DWORD delayMs, int x, int y, ModifierKeys modifiers) {
+    InputEvent down = InputEvent::Make(InputEvent::Kind::MouseDown, x, y);
+    down.modifiers = modifiers;
+    down.delayMs = delayMs;
+    QueuePressAndRelease(down, InputEvent::Kind::MouseUp);
+}
+
 }  // namespace
 
 void QueueClick(int x, int y, ModifierKeys modifiers) {
-    InputEvent down = InputEvent::Make(InputEvent::Kind::MouseDown, x, y);
-    down.modifiers = modifiers;
     // Well apart from any click before, so that it is never a double click.
-    down.delayMs = GetDoubleClickTime() + 1;
-    // The copied modifiers match those of the press, so Append puts no key change between press
-    // and release.
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::MouseUp;
-    up.delayMs = 1;
-    QueueInput(down);
-    QueueInput(up);
-    ReleaseModifiers(modifiers);
+    QueueClickAfter(GetDoubleClickTime() + 1, x, y, modifiers);
 }
 
 // With a double-click time of 500 ms and no modifiers, the presses come 501 and 503 ms after the
@@ -101,14 +111,7 @@
 // again before the second press.
 void QueueDoubleClick(int x, int y, ModifierKeys modifiers) {
     QueueClick(x, y, modifiers);
-    InputEvent down = InputEvent::Make(InputEvent::Kind::MouseDown, x, y);
-    down.modifiers = modifiers;
-    down.delayMs = 1;
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::MouseUp;
-    QueueInput(down);
-    QueueInput(up);
-    ReleaseModifiers(modifiers);
+    QueueClickAfter(1, x, y, modifiers);
 }
 
 void QueueKey(int virtualKey, ModifierKeys modifiers) {
@@ -116,11 +119,7 @@
     down.virtualKey = virtualKey;
     down.modifiers = modifiers;
     down.delayMs = 1;
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::KeyUp;
-    QueueInput(down);
-    QueueInput(up);
-    ReleaseModifiers(modifiers);
+    QueuePressAndRelease(down, InputEvent::Kind::KeyUp);
 }
 
 void QueueText(const std::string& text) {
